In the grid geometry, the searches for the top-left scrollable cell and for the partly visible range are each written twice, once for rows and once for columns. The search for the last wholly visible row or column repeats the stepping loop of the partly visible search a third time. A correction to one copy can easily miss the others, and then rows and columns behave differently. Have each of these searches state its rule once for both axes, with the two visible ranges sharing one stepping rule. Results must stay exactly the same, including the area rectangle and grids that have no scrollable cells.

GetTopleftNonFixedCell, GetVisibleNonFixedCellRange and GetUnobstructedNonFixedCellRange all do the same kind of work: start at some row or column, add up sizes, and stop when a pixel position is met. None of that depends on whether the axis is vertical or horizontal. Even so, the first two functions spell it out once for rows and once for columns, with different variable names and the same logic.

The third copy is less obvious. LastWhole already serves both axes, but its loop adds a size, tests edge >= limit and breaks, which is exactly what the two loops in GetVisibleNonFixedCellRange do. The partly visible range and the wholly visible range therefore agree on where the client area ends only because three loops happen to use the same comparison. If someone changed >= to > in one of them, the two ranges would drift apart at the exact boundary.

The file already shows the right form for this. IndexAt and LastWhole are templates in the anonymous namespace that take the size as a callable, so one body handles both axes. I follow that pattern instead of adding private members, because members would need a declaration in the class and this tidying has no reason to touch the interface.

The stepping loop shared by the two visible ranges becomes WalkTo. It returns an AxisWalk with three values: the index it stopped on, the edge it got to, and whether that edge reached the limit. Two values would not be enough, because the two users want different things from the edge. GetVisibleNonFixedCellRange reports the client edge once the limit is reached, while LastWhole needs the unclamped edge to tell whether the last row or column is cut off.

It is tempting to drop the flag and write the area's edge as the smaller of the walked edge and the client edge. That is wrong in one case. Take a grid with one row, which is a fixed row 30 pixels high, in a client area 20 pixels high. The present row loop never runs, so bottom stays 30 and the area reports 30. A plain minimum would report 20. With the flag, WalkTo returns last 0, end 30 and reached false, and the area keeps its 30.

Now an ordinary case: ten rows of 30 pixels, the first one fixed, top-left row 1 and client.bottom 100. The present loop goes from 30 to 60, 90 and 120, stops at row 3, sets bottom to 100 and gives maxRow 3. LastWhole reaches the same 120, sees that it is greater than 100, and steps back to row 2. In the new form a single rule gives last 3, end 120 and reached true. The visible range takes 3 and an area bottom of 100, and LastWhole takes 2.

The exact fit deserves its own check. With client.bottom 90 the same grid stops at row 2 with an edge of 90, since the test is >=. The visible range ends at row 2. LastWhole also keeps row 2, because it steps back only when the edge is strictly greater than the limit. Both comparisons keep their present form, so the boundary does not move.

When the rows run out first, the present code lets the index reach the count and then pulls it back with std::min(row, m_nRows - 1). WalkTo returns count - 1 directly after its loop, which is the same value, also when nothing is walked. With three rows of 30 pixels and client.bottom 200, both forms give last row 2 and an area bottom of 90.

The step back in LastWhole keeps its guard on last > 0. That guard matters in the grid without scrollable rows too: two fixed rows of 15 pixels in a 20-pixel client give last 1 and an edge of 30, so the result is row 0 today and afterwards. This works only because WalkTo hands back the starting edge untouched when there is nothing to step over.

The search for the top-left cell follows a different rule, so I do not force it into WalkTo. It counts from 0 instead of from the end of the fixed band, returns the index after the last one it added, and never goes past the last row or column while looking. FirstFrom states that rule once. Folding both rules into one function would need extra switches and would be harder to read than two short loops.

For values, take the same ten rows and a vertical position of 45. Today bottom goes to 30 and then 60 while row goes from 1 to 3, and the loop ends because 60 is not below 45. FirstFrom takes the same two steps and returns 3. A position of 60 also gives row 3, a position of 0 gives row 1, and a position far beyond the content stops at row 9, since the loop requires the index to be below count - 1.

The size callables are a smaller repetition. GetUnobstructedNonFixedCellRange and GetCellFromPt each write their own pair of lambdas around GetRowHeight and GetColumnWidth, and two more functions now need the same pair. RowHeights and ColumnWidths build them from a const CGrid&, which works from outside the class because both size functions are public. The lambdas hold a reference to the grid, but they live only for the duration of the call they are passed to, so lifetime is not a concern. IndexAt itself and the arguments it receives otherwise stay as they are.

With the clamping done inside WalkTo, std::min has no use left in this code, so the <algorithm> include goes as well. The remark that a column cut by the scroll position is not shown stays with the top-left search, but it is worded for both axes, since the rule holds for rows just as much. The three public functions keep their signatures, and the drawing, scrolling and table code that calls them needs no adjustment.

There is already a test that expects the wholly visible range to be rows 1 to 8 and columns 1 to 4, and it should pass unchanged. The cases I would pin down beside it are a client edge that falls exactly on a cell edge, content that ends before the client does, and a header-only grid larger than its client, with the area rectangle checked each time. A scroll position in the middle of a row and the same position in the middle of a column would confirm that both axes follow one rule.

@@ -1,12 +1,50 @@
 // The grid's geometry: the top-left cell, visible ranges, cell origins and rectangles, the hit
 // test and making a cell visible. All in client pixels.
-#include <algorithm>
-
 #include "grid/grid.h"
 
 namespace kpx {
 
 namespace {
+
+// The sizes along each axis, as the searches below take them.
+auto RowHeights(const CGrid& grid) {
+    return [&grid](int row) { return grid.GetRowHeight(row); };
+}
+
+auto ColumnWidths(const CGrid& grid) {
+    return [&grid](int col) { return grid.GetColumnWidth(col); };
+}
+
+// The first scrollable row or column whose start, counted from the end of the fixed band, is
+// at or beyond pos; the search stops at the last one.
+template <typename SizeOf>
+int FirstFrom(int pos, int fixedCount, int count, SizeOf sizeOf) {
+    int i = fixedCount;
+    for (int start = 0; start < pos && i < count - 1; ++i)
+        start += sizeOf(i);
+    return i;
+}
+
+// Where a walk along one axis stops: the last row or column, the edge it got to (not cut at
+// the limit) and whether a row or column reached the limit.
+struct AxisWalk {
+    int last;
+    int end;
+    bool reached;
+};
+
+// Walks from first, which begins at start, to the row or column that reaches limit, or to the
+// last one. With nothing to walk, the end is start.
+template <typename SizeOf>
+AxisWalk WalkTo(int first, int count, int start, int limit, SizeOf sizeOf) {
+    int edge = start;
+    for (int i = first; i < count; ++i) {
+        edge += sizeOf(i);
+        if (edge >= limit)
+            return {i, edge, true};
+    }
+    return {count - 1, edge, false};
+}
 
 // The row or column under pos along one axis: a fixed one inside the fixed band (when
 // allowed), else a scrollable one counted from the first visible; -1 for none.
@@ -30,17 +68,8 @@
 // least the first one reached).
 template <typename SizeOf>
 int LastWhole(int first, int count, int start, int limit, SizeOf sizeOf) {
-    int edge = start;
-    int i = first;
-    for (; i < count; ++i) {
-        edge += sizeOf(i);
-        if (edge >= limit)
-            break;
-    }
-    int last = std::min(i, count - 1);
-    if (last > 0 && edge > limit)
-        --last;
-    return last;
+    const AxisWalk walk = WalkTo(first, count, start, limit, sizeOf);
+    return walk.last > 0 && walk.end > limit ? walk.last - 1 : walk.last;
 }
 
 } // namespace
@@ -48,51 +77,25 @@
 CCellID CGrid::GetTopleftNonFixedCell() const {
     const int vert = GetScrollPos32(SB_VERT);
     const int horz = GetScrollPos32(SB_HORZ);
-    // The first column whose start is at or beyond the position: one the position cuts into
-    // is not shown.
-    int col = m_nFixedCols;
-    int right = 0;
-    while (right < horz && col < m_nCols - 1) {
-        right += GetColumnWidth(col++);
-    }
-    int row = m_nFixedRows;
-    int bottom = 0;
-    while (bottom < vert && row < m_nRows - 1) {
-        bottom += GetRowHeight(row++);
-    }
-    return {row, col};
+    // A row or column that the position cuts into is not shown.
+    return {FirstFrom(vert, m_nFixedRows, m_nRows, RowHeights(*this)),
+            FirstFrom(horz, m_nFixedCols, m_nCols, ColumnWidths(*this))};
 }
 
 CCellRange CGrid::GetVisibleNonFixedCellRange(Rect* area) const {
     const Rect client = GetClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell();
 
-    int bottom = GetFixedRowHeight();
-    int row = topLeft.row;
-    for (; row < m_nRows; ++row) {
-        bottom += GetRowHeight(row);
-        if (bottom >= client.bottom) {
-            bottom = client.bottom;
-            break;
-        }
-    }
-    const int maxRow = std::min(row, m_nRows - 1);
-
-    int right = GetFixedColumnWidth();
-    int col = topLeft.col;
-    for (; col < m_nCols; ++col) {
-        right += GetColumnWidth(col);
-        if (right >= client.right) {
-            right = client.right;
-            break;
-        }
-    }
-    const int maxCol = std::min(col, m_nCols - 1);
+    const AxisWalk rows = WalkTo(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
+                                 RowHeights(*this));
+    const AxisWalk cols = WalkTo(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
+                                 ColumnWidths(*this));
 
     if (area != nullptr) {
-        *area = Rect{0, 0, right, bottom};
-    }
-    return {topLeft.row, topLeft.col, maxRow, maxCol};
+        *area = Rect{0, 0, cols.reached ? client.right : cols.end,
+                     rows.reached ? client.bottom : rows.end};
+    }
+    return {topLeft.row, topLeft.col, rows.last, cols.last};
 }
 
 CCellRange CGrid::GetUnobstructedNonFixedCellRange() const {
@@ -100,9 +103,9 @@
     const CCellID topLeft = GetTopleftNonFixedCell();
 
     const int maxRow = LastWhole(topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom,
-                                 [this](int row) { return GetRowHeight(row); });
+                                 RowHeights(*this));
     const int maxCol = LastWhole(topLeft.col, m_nCols, GetFixedColumnWidth(), client.right,
-                                 [this](int col) { return GetColumnWidth(col); });
+                                 ColumnWidths(*this));
     return {topLeft.row, topLeft.col, maxRow, maxCol};
 }
 
@@ -196,13 +199,11 @@
 
 CCellID CGrid::GetCellFromPt(Point point, bool allowFixed) const {
     const CCellID topLeft = GetTopleftNonFixedCell();
-    auto rowHeight = [this](int row) { return GetRowHeight(row); };
-    auto colWidth = [this](int col) { return GetColumnWidth(col); };
     CCellID cell;
     cell.col = IndexAt(point.x, allowFixed, m_nFixedCols, topLeft.col, m_nCols,
-                       GetFixedColumnWidth(), colWidth);
+                       GetFixedColumnWidth(), ColumnWidths(*this));
     cell.row = IndexAt(point.y, allowFixed, m_nFixedRows, topLeft.row, m_nRows, GetFixedRowHeight(),
-                       rowHeight);
+                       RowHeights(*this));
     return cell;
 }
 
